When another program has changed the settings file while the window was open, saving offers two answers only. Overwriting destroys the other program's version for good, and cancelling leaves the player's edits unsaved. The player needs a third answer that saves the settings shown and also keeps the changed file as a copy beside it. That copy must not replace an earlier one, and the player should be able to see where it goes. If copying fails, say why and save nothing. Where no file is left to copy, offer just today's two answers.

When the player presses the save button, `btn_applyClick` asks the document whether the settings file has changed on disk since it was loaded or last saved. If it has, `confirmOverwrite` shows a warning with two buttons, "Overwrite" and "Cancel". The function returns a `bool`, true when "Overwrite" was clicked, and any other answer makes `btn_applyClick` return without saving.

The weakness is that both answers cost the player something. "Overwrite" leads straight to `SaveSettingsDocument(path)`, which replaces the file, so whatever the other program wrote is gone. "Cancel" protects that content but leaves the edits in the window unsaved, and the next press of the save button asks the same question as long as the file stays changed. The comment in `btn_applyClick` promises that another program's change is never lost without the player's word, yet the player can only give that word or give up saving.

A third button that copies the changed file first and then overwrites it resolves this. A `bool` can no longer carry the result, so `confirmOverwrite` returns a small enum, `ChangedFile`, with `Leave`, `Overwrite` and `CopyAndOverwrite`. The wording of the question, the "Overwrite" button and the "Cancel" button stay as they are. "Cancel" also remains both the default button and the escape button, so Return and Escape still write nothing.

One alternative is to reload the changed file into the window. That would throw away the player's edits, which is the opposite loss. It would also mean filling the editor again, and `SettingsEditor::fill` takes the installed sound banks, which `btn_applyClick` does not have at hand. Another alternative is to copy silently on every overwrite. I reject it because it leaves files in the game folder that the player never asked for, and because it changes what the existing "Overwrite" button does.

The copy goes next to the settings file, under its full name with `.bak` appended. If that name is taken, `copyPlace` tries `.bak2`, then `.bak3`, and so on until a name is free. An earlier copy may be the only remaining trace of an earlier change, so replacing it would bring back the problem I am solving. The name is chosen before the question is asked, so the new button can show the whole path of the copy as its tooltip, and the same path is then used for the copying itself.

As an example, suppose the file is `settings.xml`, another program rewrites it, and the player then saves. At present, clicking "Overwrite" leaves one file, `settings.xml`, holding the window's settings, and the other program's text exists nowhere. With the new answer, `settings.xml` holds the window's settings and `settings.xml.bak` holds the other program's text. If the same thing happens later with `settings.xml.bak` still there, the second copy becomes `settings.xml.bak2` and the first is untouched.

A changed file is not always a file that can be copied. `changedOnDisk` also returns true when the other program removed the file or put something else in its place. `copyPlace` therefore checks `QFileInfo::isFile` first and returns an empty string when there is no regular file. In that case `confirmOverwrite` does not add the third button, and the player sees the same two answers as today. This leaves the button pointer null, and `clickedButton()` can be null too, so I test the pointer before comparing it. Two null pointers must not be read as a request for a copy.

The order of the steps matters. I copy the file rather than rename it, because after a rename a failed save would leave no settings file at all. The copying comes before `SaveSettingsDocument`, and if it fails, `btn_applyClick` shows an error and returns. Going on to save would destroy the very content the player asked to keep. The window stays open with its edits, just as it does after a failed save.

The error message names the settings file and adds the reason from `QFile::errorString`, so a full disk and a refused permission can be told apart. I use the member function `QFile::copy` on an object rather than the static one, because only the object keeps the reason. `QFile::copy` also refuses to write over an existing file. If another program takes the chosen name while the question is open, the copy fails with a message and nothing is overwritten.

Two timing cases are worth settling. The file may change once more while the question is on screen. Since the copying happens after the answer, the copy holds the content that is there at that moment, which is what the save is about to replace. It may also happen that the copy succeeds and the save then fails. The copy stays on disk, the existing error message appears, and another try makes a second copy under the next free name. That leaves a duplicate behind, but it loses nothing, so I add no cleanup.

The question already turns the path into an absolute one with native separators. The tooltip and the error message need the same form, so I move that expression into `nativePath` and use it in all three places. The path shown in the question does not change. The only new dependency is `QFile`, from the Qt module that the neighbouring includes already use. The button's caption and the error text go through `Tmain::tr` like the other words here, so the translations probably need two new entries.

A test should change the settings file behind an open window, press the save button and choose the new answer. It should then check that the `.bak` file holds the other program's bytes exactly and that the settings file holds the window's values. A second round should produce `.bak2` and leave `.bak` as it was. With the settings file deleted, the question should offer only "Overwrite" and "Cancel". It is also worth pinning that "Overwrite" creates no copy and that Escape leaves the folder untouched. A copy that cannot be written should leave the settings file unchanged and the window open.

@@ -12,6 +12,7 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -378,22 +379,64 @@
 
 namespace {
 
-// Asked when another program changed the settings file after the window loaded it. True for
-// "Overwrite"; "Cancel", the default and Escape's answer, writes nothing.
-bool confirmOverwrite(QWidget* parent, const QString& path) {
+// The path as the player would look for it.
+QString nativePath(const QString& path) {
+    return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+}
+
+// Where a copy of the file can go: beside it, under the first free name, so that no earlier
+// copy is lost. Empty when there is no file to copy: the other program may have removed it.
+QString copyPlace(const QString& path) {
+    if (!QFileInfo(path).isFile())
+        return {};
+    QString place = path + QStringLiteral(".bak");
+    for (int number = 2; QFileInfo::exists(place); ++number)
+        place = path + QStringLiteral(".bak%1").arg(number);
+    return place;
+}
+
+// Copies the file to place, which must be free. The message the player reads on failure,
+// nothing on success.
+std::optional<QString> keepCopy(const QString& path, const QString& place) {
+    QFile file(path);
+    if (file.copy(place))
+        return std::nullopt;
+    //: %1 is the settings file's path, %2 the system's reason.
+    return Tmain::tr("This file could not be copied, so nothing was saved:\n\n%1\n\n%2")
+        .arg(nativePath(path), file.errorString());
+}
+
+// What to do with a settings file that another program changed.
+enum class ChangedFile { Leave, Overwrite, CopyAndOverwrite };
+
+// Asked when another program changed the settings file after the window loaded it. "Cancel",
+// the default and Escape's answer, leaves the file as it is. Keeping a copy is offered only
+// with a place for it; the button's hint names that place.
+ChangedFile confirmOverwrite(QWidget* parent, const QString& path, const QString& copy) {
     // The whole path on a line of its own: it is long, and the player may look for it.
     const std::unique_ptr<veltram::MessageDialog> box = veltram::makeMessageBox(
         parent, QMessageBox::Warning, QStringLiteral("Veltram"),
         Tmain::tr("Another program changed this file after this window opened:\n\n"
                   "%1\n\nOverwrite it with the settings shown here?")
-            .arg(QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath())),
+            .arg(nativePath(path)),
         QMessageBox::NoButton);
     const QPushButton* overwrite = box->addButton(Tmain::tr("Overwrite"), QMessageBox::AcceptRole);
+    QPushButton* copyFirst = nullptr;
+    if (!copy.isEmpty()) {
+        copyFirst =
+            box->addButton(Tmain::tr("Keep a copy and overwrite"), QMessageBox::AcceptRole);
+        copyFirst->setToolTip(nativePath(copy));
+    }
     QPushButton* cancel = box->addButton(QMessageBox::Cancel);
     box->setDefaultButton(cancel);
     box->setEscapeButton(cancel);
     box->exec();
-    return box->clickedButton() == overwrite;
+    const QAbstractButton* answer = box->clickedButton();
+    if (answer == overwrite)
+        return ChangedFile::Overwrite;
+    if (copyFirst && answer == copyFirst)
+        return ChangedFile::CopyAndOverwrite;
+    return ChangedFile::Leave;
 }
 
 } // namespace
@@ -401,8 +444,20 @@
 void Tmain::btn_applyClick() {
     const QString path = session_.paths.settingsFile();
     // Another program's change is never lost without the player's word.
-    if (session_.document.changedOnDisk(path) && !confirmOverwrite(this, path))
-        return;
+    if (session_.document.changedOnDisk(path)) {
+        const QString copy = copyPlace(path);
+        const ChangedFile answer = confirmOverwrite(this, path, copy);
+        if (answer == ChangedFile::Leave)
+            return;
+        if (answer == ChangedFile::CopyAndOverwrite) {
+            if (const std::optional<QString> error = keepCopy(path, copy)) {
+                // Saving now would lose what the player asked to keep.
+                veltram::showMessage(this, QMessageBox::Critical, QStringLiteral("Veltram"),
+                                     *error);
+                return;
+            }
+        }
+    }
     if (const std::optional<QString> error = session_.document.SaveSettingsDocument(path)) {
         // Nothing is lost: the window stays open with every edit, to save again or cancel.
         veltram::showMessage(this, QMessageBox::Critical, QStringLiteral("Veltram"), *error);
